Several memory map tests say that a write is dropped but barely check it. The ROM write check and the check for battery RAM with a zero mask each do a word write, then look only at the byte at offset 0, so a stray high byte goes unnoticed. The bitmap and empty map values are said to drop writes, yet only the cost of a byte write is checked. These three checks should fail if a dropped byte or word write changes work RAM, battery RAM or the patterned 4 MB of the image. The cost checks should stay.

Three tests here claim that certain writes store nothing, and none of them proves it. The ROM check in the cost test saves `Memory.ROM[0]`, does a byte write and a word write to $00:8000, and compares that one byte. The battery RAM check with `SramAddressMask` at 0 does the same with `Memory.SRAM[0]`. The loop over map values 5, 8 and 9 goes under a comment saying that they drop writes, but it asserts only a read of 0 and a cost of 8.

The common cause is that each check looks at the one place where the low byte would land, or at no place at all. Take `TavSetWord(0x1111, 0x008000)`. If the bus dropped the low byte but let the high byte through to `Memory.ROM[1]`, `Memory.ROM[0]` would still equal `before` and the test would pass. Likewise, `TavSetWord(0x9999, 0x700000)` could leave 0x99 in `Memory.SRAM[1]` and the present lines would accept it.

The loop is weaker still. For value 5 the address is $10:5000. A handler that charged 8 and then stored the byte at `Memory.RAM[0x5000]` would satisfy both expectations. The value written is a problem too: it is 1, and the battery RAM pattern also holds 1 at every multiple of 256, which is where a block start lands. Even a full comparison of battery RAM would miss that store, because the byte would be overwritten with itself. The loop therefore has to write something that differs from the pattern, and I choose 0x5E for the byte and 0x5E5D for the word.

The smallest fix would be an extra expectation on offset 1 in the first two checks. That handles the high byte but still assumes that I know where a wrong write would go. For the map values there is no single likely place: a faulty handler could fall back to work RAM, to battery RAM or to the image. I prefer a fixture helper, `ExpectNothingStored`, which copies the three buffers, runs the accesses, and compares the buffers as a whole. It sits beside `CostOf`, which already takes a `std::function<void()>`, so the two nest naturally and the cost expectations stay as they are inside the lambda.

The helper copies all of work RAM and battery RAM, using `TAV_RAM_SIZE` and `TAV_SRAM_SIZE`, and the first 0x400000 bytes of the image, which is the part that carries the pattern. Copying the whole image area would more than double the work for bytes that have no pattern. Each use copies a little over 4 MB, and there are five uses in total: one for ROM, one for the zero mask and three in the loop. That is cheap enough for a unit test. The comparison is against a copy taken just before the accesses and not against the pattern formula, because a test may already have stored bytes of its own by that point.

With the new lines, the example of a stray 0x11 in `Memory.ROM[1]` makes the image comparison fail with the text "image changed". A stray 0x5E at `Memory.RAM[0x5000]` fails with "work RAM changed". When the bus behaves as the comments say, all three comparisons give 0. The old expectations on offset 0 are covered, because that byte is part of the compared range.

In the loop I also add a word write, since the byte and word paths are probably separate code in the bus. I assert only that it stores nothing. Its cost for values 8 and 9 is not stated in these lines, so I leave that out instead of guessing a number. A `SCOPED_TRACE` on the map value makes a failure say which of the three values is at fault.

Nothing outside the tests changes. The `CPU.SramDirty` expectation after the zero-mask writes stays, because the dirty flag is separate from the buffer contents. The helper uses `std::vector`, so I include its header directly. It does not look at the register area, and its comment names exactly the buffers that it compares, so nobody reads more into it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "coproc/sa1.h"
 #include "core/cpuops.h"
@@ -60,6 +61,19 @@
     // lifetime spans the whole test.
     tavtest::SettingsScope settings_;
 
+    // Runs f, whose writes must all be dropped. Work RAM, battery RAM and the 4 MB of the image
+    // that SetUp fills are compared as a whole, so a stray byte shows wherever in them it lands.
+    void ExpectNothingStored(const std::function<void()>& f)
+    {
+        const std::vector<uint8_t> ram(Memory.RAM, Memory.RAM + TAV_RAM_SIZE);
+        const std::vector<uint8_t> sram(Memory.SRAM, Memory.SRAM + TAV_SRAM_SIZE);
+        const std::vector<uint8_t> image(Memory.ROM, Memory.ROM + 0x400000);
+        f();
+        EXPECT_EQ(0, std::memcmp(Memory.RAM, ram.data(), ram.size())) << "work RAM changed";
+        EXPECT_EQ(0, std::memcmp(Memory.SRAM, sram.data(), sram.size())) << "battery RAM changed";
+        EXPECT_EQ(0, std::memcmp(Memory.ROM, image.data(), image.size())) << "image changed";
+    }
+
     // Cost of one call, in master-clock units.
     int32_t CostOf(const std::function<void()>& f)
     {
@@ -398,10 +412,10 @@
     EXPECT_EQ(CPU.FetchCost, 8);
 
     // ROM writes cost 8 and change nothing.
-    const uint8_t before = Memory.ROM[0];
-    EXPECT_EQ(CostOf([] { TavSetByte(0x11, 0x008000); }), 8);
-    EXPECT_EQ(CostOf([] { TavSetWord(0x1111, 0x008000); }), 16);
-    EXPECT_EQ(Memory.ROM[0], before);
+    ExpectNothingStored([&] {
+        EXPECT_EQ(CostOf([] { TavSetByte(0x11, 0x008000); }), 8);
+        EXPECT_EQ(CostOf([] { TavSetWord(0x1111, 0x008000); }), 16);
+    });
 }
 
 // A read from work RAM copies OpcodePc to IdleAddress, other reads leave IdleAddress as it was,
@@ -455,10 +469,10 @@
     // nor set the dirty flag.
     Memory.SramAddressMask = 0;
     CPU.SramDirty = 0;
-    const uint8_t before = Memory.SRAM[0];
-    EXPECT_EQ(CostOf([] { TavSetByte(0x99, 0x700000); }), 8);
-    EXPECT_EQ(CostOf([] { TavSetWord(0x9999, 0x700000); }), 16);
-    EXPECT_EQ(Memory.SRAM[0], before);
+    ExpectNothingStored([&] {
+        EXPECT_EQ(CostOf([] { TavSetByte(0x99, 0x700000); }), 8);
+        EXPECT_EQ(CostOf([] { TavSetWord(0x9999, 0x700000); }), 16);
+    });
     EXPECT_EQ(CPU.SramDirty, 0);
 
     Memory.HiROMMap();
@@ -623,8 +637,15 @@
     EXPECT_EQ(Memory.SRAM[0x6021], 0x01);
     // Bitmap values and the empty value read 0 and drop writes.
     for (uint32_t v : {5u, 8u, 9u}) {
-        EXPECT_EQ(TavGetByte(0x100000 | (v << 12)), 0);
-        EXPECT_EQ(CostOf([v] { TavSetByte(1, 0x100000 | (v << 12)); }), 8);
+        SCOPED_TRACE(v);
+        const uint32_t address = 0x100000 | (v << 12);
+        EXPECT_EQ(TavGetByte(address), 0);
+        // The battery RAM pattern holds 1 at every multiple of 256, so a stray 1 would not show
+        // there; $5E and $5D differ from the patterns at the start of a block.
+        ExpectNothingStored([&] {
+            EXPECT_EQ(CostOf([&] { TavSetByte(0x5E, address); }), 8);
+            TavSetWord(0x5E5D, address);
+        });
     }
     // BW-RAM writes mark battery RAM dirty once per access.
     CPU.SramDirty = 0;
